The help for number options gives the largest value in decimal only, so a 32-bit limit reads as 4294967295, which few people recognise. Where the maximum is a full bit mask above 0xFFFF, the help should also show it in hex, which these options already accept.

NumberIn builds its help description from std::to_string(min) and std::to_string(max). For the range 0 to 0xFFFFFFFF, which the crash test command uses, that gives "NUMBER 0 to 4294967295". The value is correct, but a reader has to know or convert it to see that any 32-bit value is allowed. The options take hex with 0x, so the help can show the limit that way too.

I don't want hex after every maximum. The send command has a range of 1 to 600000, where a hex form would only add noise. Hex helps when the maximum is a run of one bits, which is the case when bits & (bits + 1) is zero. I also leave maxima up to 0xFFFF alone, because 255 and 65535 are familiar in decimal. A new parameter on NumberIn would leave the choice to each caller, but it would change the declaration, and the value itself already tells me enough.

With the new helper, 0 to 0xFFFFFFFF gives "NUMBER 0 to 4294967295 (0xFFFFFFFF)", while 1 to 600000 still gives "NUMBER 1 to 600000". The test for the mask runs on uint64_t, so adding one to INT64_MAX cannot overflow a signed value. A negative or zero maximum is below the threshold and returns its plain decimal text. The minimum stays in decimal.

Only the description argument changes. The lambda that parses the text, replaces it with its decimal value and returns the error is the same, so accepted values and refusals are unaffected. A test should pin the description for 0xFFFFFFFF with its hex form, and those for 0xFFFF and 600000 without it. It still has to be checked whether any stored help text quotes a 32-bit range, and whether limits such as kMaxBaud happen to be masks, since their help would then gain the hex form as well.

@@ -11,6 +11,22 @@
 
 // Texts longer than this are shown by their start only.
 constexpr size_t kShownCharacters = 24;
+
+// Maxima up to this one are familiar enough in decimal; the help shows no hex for them.
+constexpr int64_t kFamiliarMaximum = 0xFFFF;
+
+// The maximum as the help shows it. One whose bits are all ones gets its hex form as well:
+// 0xFFFFFFFF gives "4294967295 (0xFFFFFFFF)", while 600000 gives just "600000".
+std::string HelpMaximum(int64_t max) {
+  const std::string decimal = std::to_string(max);
+  const uint64_t bits = static_cast<uint64_t>(max);
+  if (max <= kFamiliarMaximum || (bits & (bits + 1)) != 0) return decimal;
+  std::string hex;
+  for (uint64_t rest = bits; rest != 0; rest /= 16) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return decimal + " (0x" + hex + ")";
+}
 
 // Gives -1 for a non-digit or a digit not valid in the base, so 'a' in base 10 gives -1.
 int DigitValue(char c, unsigned base) {
@@ -91,7 +107,7 @@
         if (value) text = std::to_string(*value);
         return error;
       },
-      "NUMBER " + std::to_string(min) + " to " + std::to_string(max), "number");
+      "NUMBER " + std::to_string(min) + " to " + HelpMaximum(max), "number");
 }
 
 CLI::Validator NonEmptyPath() {
